The table of repeated times in SummaryTest gives every reading the same temperature, so it passes whichever of the duplicates Summarize keeps. The documented rule is that the reading given first wins. Make the repeated-time cases fail when a different one is kept.

Summary.h promises that of samples with equal times, to the second, the first is kept. IntervalDuplicatesAndGaps has three cases with a repeated time, yet it checks only the interval, the duplicate count, the sample count and the gaps. It calls Readings with an empty celsius vector, and Readings then gives every sample 5.0 °C and 50 % humidity. The duplicates are therefore identical, and no check on the result could tell which one survives. The full-week data also holds one duplicate reading, so that test probably covers the rule once, but among many other expectations.

The cause is the constant in Readings, so I start there: with no temperatures passed, each reading takes its index as its temperature. The timing checks do not look at temperatures, so their expectations stand. The cases with a repeated time then also state the mean of the readings that are kept. I prefer a literal mean to working out the first occurrence of each time inside the loop, because that would repeat the rule under test. Minimum and maximum are too weak here: in {0, 60, 60, 120, 300} they are 0 and 4 whichever of the two middle readings stays.

For {0, 60, 60, 120, 300} the mean today is 5 whether index 1 or index 2 is kept. With indices as temperatures, keeping the first leaves 0, 1, 3 and 4, whose mean is 2, while keeping the second gives 2.25. For {120, 0, 60, 0} the kept readings are 0, 1 and 2 with a mean of 1, and keeping the last reading instead gives 5/3. This case also pins down that "first" means the order given, even when the times need sorting.

{0, 0, 0} keeps only index 0, so its mean is 0, against 2 if the last one won. That 0 is a real expectation, so the mean has to be optional rather than use 0 as a marker for "not stated". It defaults to empty, which leaves the rows without a repeated time as they are. The comment in Readings about 5 °C has to change along with the value.

@@ -29,9 +29,10 @@
 std::vector<Sample> Readings(const std::vector<int>& seconds, const std::vector<double>& celsius) {
     std::vector<Sample> samples;
     for (std::size_t i = 0; i < seconds.size(); ++i) {
-        // An empty celsius vector makes every reading 5 °C, so tests about timing pass only the
-        // seconds.
-        samples.push_back({AtSecond(seconds[i]), celsius.empty() ? 5.0 : celsius[i], 50.0});
+        // An empty celsius vector makes each reading's temperature its index, so tests about
+        // timing pass only the seconds and can still tell the readings apart.
+        double temperature = celsius.empty() ? static_cast<double>(i) : celsius[i];
+        samples.push_back({AtSecond(seconds[i]), temperature, 50.0});
     }
     return samples;
 }
@@ -102,24 +103,27 @@
         std::int64_t interval;
         std::size_t duplicates;
         std::vector<std::array<int, 3>> gaps; // after, before, missing
+        std::optional<double> mean = std::nullopt; // of the kept readings, where a time repeats
     };
     // The interval is the median spacing between the sorted, distinct times. A spacing over 1.5
     // intervals is a gap missing the spacing minus one interval: in {0, 60, 120, 211} the last
     // spacing of 91 s exceeds 90, so 31 s are missing. In {0, 60, 150, 240} the spacings 60, 90
     // and 90 give an interval of 90. A repeated time counts as a duplicate, not as a sample, and a
-    // single distinct time gives an interval of 0.
+    // single distinct time gives an interval of 0. Of the readings at a repeated time the one given
+    // first is kept. Each temperature is the reading's index, so {120, 0, 60, 0} keeps 0, 1 and 2,
+    // a mean of 1.
     const Case cases[] = {
         {{0, 60, 120, 180}, 60, 0, {}},
-        {{0, 60, 60, 120, 300}, 60, 1, {{120, 300, 120}}},
+        {{0, 60, 60, 120, 300}, 60, 1, {{120, 300, 120}}, 2},
         {{0, 60, 150, 240}, 90, 0, {}},
         // Even count: the lower of the two middle spacings.
         {{0, 60, 120, 240, 360}, 60, 0, {{120, 240, 60}, {240, 360, 60}}},
         // Exactly 1.5 intervals is no gap.
         {{0, 60, 120, 210}, 60, 0, {}},
         {{0, 60, 120, 211}, 60, 0, {{120, 211, 31}}},
-        {{120, 0, 60, 0}, 60, 1, {}},
+        {{120, 0, 60, 0}, 60, 1, {}, 1},
         {{0}, 0, 0, {}},
-        {{0, 0, 0}, 0, 2, {}},
+        {{0, 0, 0}, 0, 2, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.seconds));
@@ -129,6 +133,9 @@
         EXPECT_EQ(summary.intervalSeconds, c.interval);
         EXPECT_EQ(summary.duplicates, c.duplicates);
         EXPECT_EQ(summary.samples, c.seconds.size() - c.duplicates);
+        if (c.mean) {
+            EXPECT_DOUBLE_EQ(summary.temperature.mean, *c.mean);
+        }
         ASSERT_EQ(summary.gaps.size(), c.gaps.size());
         for (std::size_t i = 0; i < c.gaps.size(); ++i) {
             EXPECT_DOUBLE_EQ(summary.gaps[i].after, AtSecond(c.gaps[i][0]));
